The EAN-8 tests only sample what they claim. Bars are read on the first and last bar row, the longer guards for one text on two rows, and which digits turn up in which place is left to random texts that can differ between standard libraries. Please make the coverage systematic: each digit in each of the seven places, all ten check digits, and every row from just above the bars to just below the guards, checked against patterns that do not come from the barcode library. Existing checks must stay as strict as they are.

The tests describe the symbol precisely but read little of it. For the two fixed texts, the bars are compared on row 10 and row 19, the first and last bar rows, and nothing in those lines looks at rows 11 to 18. The guard bars are compared on rows 20 and 24 for the single text 9638507, so rows 21 to 23 are assumed. For the two fixed texts, the margin left of the start guard is read beside the bars on row 15 alone. A drawer that broke a bar halfway down would pass all of these comparisons.

The second weakness is which digits are drawn. The two fixed texts are 9638507 and 1234567, and everything else comes from 300 random texts. The generator is std::mt19937 with seed 8, whose sequence the standard fixes, but the digits come through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The same seed can therefore give different texts with another standard library. It is very likely that 300 texts reach each digit in each place, but nothing in the test states it or guarantees it.

This matters for EAN-8 because the halves are encoded differently. The first four digits use one set of seven-module patterns, and the last four use the inverse of that set. A wrong entry in a drawer's table may thus show up only for one digit in one half. When that happens, I want a failure that points at the text and the row.

So I want a loop that starts from 1234567 and puts each of the ten digits into each of the seven places. That gives 70 drawings, with no dependence on a random distribution. The alternative is to raise the number of random texts, but that only makes a gap less likely and still does not say what is covered.

The loop needs an expected pattern for each text, and 70 literals of 67 characters would be unreadable. The reference writer could supply them, as it does in the random test, but then every broad comparison would lean on the same library. I prefer a small model in the test: a table of the ten left-hand digit patterns, with the right half formed by inverting them, the start and end guards 101 and the middle guard 01010. This is short enough to check by eye.

A model in a test can itself be wrong, so it has to be tied to something fixed. The two literal patterns already serve that purpose. I assert that the model reproduces both of them, and that the computed check digit turns each seven-digit text into the expected eight digits. The direct comparisons of rows 10 and 19 with the literals stay, so the drawing is still held to hand-written patterns as well.

For 9638507 the weighted sum is 86, so the check digit is 4 and the eight digits are 96385074. The model starts with 101, then takes 0001011 for the 9, 0101111 for the 6, 0111101 for the 3 and 0110111 for the 8, followed by 01010. In the right half, the 5 is 1001110, which is 0110001 inverted. This agrees with the literal. Today that pattern is compared on two rows; with the new check it is compared on all ten bar rows, 10 to 19.

The loop also settles the check digits. In any one place the digit's weight is 3 or 1, and multiplying the ten digits by either weight gives ten different remainders modulo 10. The ten texts of one place must therefore end in ten different check digits. For example, 1234567 has the sum 60 and ends in 0, while 0234567 has the sum 57 and ends in 3. I collect the last digit of the picture's barcode text in a set for each place and expect ten members, so the claim about coverage is checked and does not rest on a comment.

The row comparison belongs in one helper, because the fixed texts, the systematic loop and the random texts all need it. It reads the 67 symbol columns from row 9 to row 25: white on row 9, the full module pattern on rows 10 to 19, the guards alone on rows 20 to 24, and white on row 25. Each failed comparison names its row, which together with the traced text locates the fault. I use EXPECT_EQ there, so one bad row does not hide the others.

The positions of the guards stay written out as 0, 2, 32, 34, 64 and 66 and are not derived from the model string. They are then a separate statement about the symbol, and a slip in composing the modules cannot move both expectations together. The guard test keeps its size checks and its row 25 check, and it now reads each row from 20 to 24. The left margin is likewise read on all rows from 10 to 24 for the two fixed texts.

The caption needs care. Its text is printed in the area below the bars, and the caption test already treats rows from 20 on as possibly inked between the guards. The helper expects white there, so it must not be applied to a drawing with a caption. For that drawing I only add that the picture's barcode text is 96385074. DrawEAN8 is documented to leave the eight drawn digits there, and the decoder already reads the same digits from the image.

The random test remains useful because it combines digits freely and uses an independent decoder and writer. I keep its assertions and add that the decoded text equals the seven digits plus the check digit computed in the test. At present the decoded text is compared with the input's seven digits and with the drawer's own barcode text, so this adds a check digit calculated outside both. The same row comparison then follows the comparison with the writer, which still reads row 10.

The cost is small. The additional drawings are 70 surfaces without decoding, and the row reads cover 67 pixels on 17 rows for each drawing. The only new header is the standard one for std::set. The drawer itself is not touched, and the refusal cases keep their messages and size checks, since this work is about what a successful drawing contains.

The expectations I add follow from the documented layout: bars in rows 10 to 19, guards to row 24, and the first module at x = 16. I keep the row comparison to the symbol's own columns and do not claim anything new about the area to its right. The opening comment has to mention the patterns built in the test and the systematic loop, so that it still describes how the drawing is verified.

@@ -1,8 +1,9 @@
 /*
  * Tests EAN-8 drawing from seven digits. The routine adds the check digit, draws 67 modules from x
  * = 16 in rows 10 to 19, lets the guard bars run on to row 24, and can print a caption that grows
- * the surface. Rows are compared with fixed patterns and with zxing-cpp's writer, and pictures are
- * decoded. Refused texts must throw a BarcodeError, null the picture and keep the previous size.
+ * the surface. Rows are compared with fixed patterns, with patterns built here from a digit table
+ * and with zxing-cpp's writer, and pictures are decoded. Each digit is drawn in each of the seven
+ * places. Refused texts must throw a BarcodeError, null the picture and keep the previous size.
  */
 #include "barcode/barcodeerror.h"
 #include "barcode/ean8.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,59 @@
 
 // This is the x of the first module of the start guard; the 67 modules end at x = 82.
 constexpr int kFirstModule = 16;
+constexpr int kModules = 67;
+
+// The seven modules of each digit in the left half; the right half has them inverted.
+constexpr const char* kLeftDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The text with its check digit: weights 3 and 1 in turn from the first digit, filled up to a
+// multiple of ten.
+QString withCheckDigit(const QString& text)
+{
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i)
+        sum += (i % 2 == 0 ? 3 : 1) * text[i].digitValue();
+    return text + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The modules of a symbol of eight digits, guards included.
+QString symbolModules(const QString& digits)
+{
+    QString modules = QStringLiteral("101");
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i == 4)
+            modules += QStringLiteral("01010");
+        const QString left = QString::fromLatin1(kLeftDigits[digits[i].digitValue()]);
+        for (const QChar module : left) {
+            const bool dark = (module == QChar(u'1')) == (i < 4);
+            modules += QChar(dark ? u'1' : u'0');
+        }
+    }
+    return modules + QStringLiteral("101");
+}
+
+// The start guard is at 0 and 2, the middle guard at 32 and 34, and the end guard at 64 and 66.
+QString guardModules()
+{
+    QString guards(kModules, u'0');
+    for (int m : {0, 2, 32, 34, 64, 66})
+        guards[m] = u'1';
+    return guards;
+}
+
+// Compares the symbol's columns on every row from the white one above the bars to the white one
+// below the guards. Only for a drawing without a caption, which prints between the guards.
+void expectSymbol(const QImage& image, const QString& digits)
+{
+    const QString white(kModules, u'0');
+    const QString bars = symbolModules(digits);
+    const QString guards = guardModules();
+    for (int y = 9; y <= 25; ++y) {
+        const QString& expected = (y < 10 || y > 24) ? white : (y < 20 ? bars : guards);
+        EXPECT_EQ(decode::modules(image, y, kFirstModule, kModules), expected) << "row " << y;
+    }
+}
 
 TEST_F(Ean8, DrawsTheModulesOfTheSymbolWithItsCheckDigit)
 {
@@ -40,13 +95,18 @@
         SCOPED_TRACE(c.text);
         draw(QString::fromLatin1(c.text));
         EXPECT_EQ(box.picture().barcode, QString::fromLatin1(c.drawn));
+        // The patterns built here must agree with the fixed ones before other tests rely on them.
+        ASSERT_EQ(withCheckDigit(QString::fromLatin1(c.text)), QString::fromLatin1(c.drawn));
+        ASSERT_EQ(symbolModules(QString::fromLatin1(c.drawn)), QString::fromLatin1(c.modules));
+        expectSymbol(image(), QString::fromLatin1(c.drawn));
         // Bars from row 10 to row 19; rows above them stay white.
         EXPECT_EQ(decode::modules(image(), 10, kFirstModule, 67), QString::fromLatin1(c.modules));
         EXPECT_EQ(decode::modules(image(), 19, kFirstModule, 67), QString::fromLatin1(c.modules));
         // Row 9 is fully white, so nothing is drawn above the bars.
         EXPECT_EQ(decode::modules(image(), 9, 0, image().width()), QString(image().width(), u'0'));
-        // Left of the start guard, row 15 is white.
-        EXPECT_EQ(decode::modules(image(), 15, 0, kFirstModule), QString(kFirstModule, u'0'));
+        // Left of the start guard, the rows of the bars and guards are white.
+        for (int y = 10; y <= 24; ++y)
+            EXPECT_EQ(decode::modules(image(), y, 0, kFirstModule), QString(kFirstModule, u'0')) << "row " << y;
     }
 }
 
@@ -55,15 +115,29 @@
     draw(QStringLiteral("9638507"));
     EXPECT_EQ(box.width().value, 1520);
     EXPECT_EQ(box.height().value, 30 * 15);
-    QString guards(67, u'0');
-    // The start guard is at 0 and 2, the middle guard at 32 and 34, and the end guard at 64 and
-    // 66.
-    for (int m : {0, 2, 32, 34, 64, 66})
-        guards[m] = u'1';
-    EXPECT_EQ(decode::modules(image(), 20, kFirstModule, 67), guards);
-    EXPECT_EQ(decode::modules(image(), 24, kFirstModule, 67), guards);
+    for (int y = 20; y <= 24; ++y)
+        EXPECT_EQ(decode::modules(image(), y, kFirstModule, kModules), guardModules()) << "row " << y;
     // Row 25 is white again across the whole symbol.
     EXPECT_EQ(decode::modules(image(), 25, kFirstModule, 67), QString(67, u'0'));
+}
+
+TEST_F(Ean8, DrawsEachDigitInEachPlaceAndEachCheckDigit)
+{
+    for (int place = 0; place < 7; ++place) {
+        std::set<QString> checkDigits;
+        for (int digit = 0; digit < 10; ++digit) {
+            QString text = QStringLiteral("1234567");
+            text[place] = QChar(u'0' + digit);
+            SCOPED_TRACE(text.toStdString());
+            draw(text);
+            const QString digits = withCheckDigit(text);
+            EXPECT_EQ(box.picture().barcode, digits);
+            expectSymbol(image(), digits);
+            checkDigits.insert(box.picture().barcode.right(1));
+        }
+        // With weight 3 or 1, ten digits in one place give ten different check digits.
+        EXPECT_EQ(checkDigits.size(), 10u) << "place " << place;
+    }
 }
 
 TEST_F(Ean8, CaptionGrowsTheSurfaceByTheTextHeightAndFivePixels)
@@ -84,6 +158,7 @@
     EXPECT_TRUE(inked(53, image().width()));
     // No ink left of x = 23, so no digit stands before the start guard.
     EXPECT_FALSE(inked(0, 23));
+    EXPECT_EQ(box.picture().barcode, QStringLiteral("96385074"));
     EXPECT_EQ(decode::surface(image(), ZXing::BarcodeFormat::EAN8), QStringLiteral("96385074"));
 }
 
@@ -121,6 +196,8 @@
 TEST_F(Ean8, EveryDrawnSymbolDecodesAndMatchesTheReferenceWriter)
 {
     std::mt19937 random(8);
+    // The distribution may give other texts with another standard library, so this test does not
+    // vouch for each digit in each place; DrawsEachDigitInEachPlaceAndEachCheckDigit does.
     std::uniform_int_distribution<int> digit(0, 9);
     for (int n = 0; n < 300; ++n) {
         QString text;
@@ -130,10 +207,13 @@
         draw(text);
         const QString decoded = decode::surface(image(), ZXing::BarcodeFormat::EAN8);
         ASSERT_EQ(decoded.left(7), text);
+        ASSERT_EQ(decoded, withCheckDigit(text));
         ASSERT_EQ(decoded, box.picture().barcode);
         // Row 10 is the first bar row, and the writer is given the decoded text with its check
-        // digit.
-        ASSERT_EQ(decode::modules(image(), 10, kFirstModule, 67), decode::written(ZXing::BarcodeFormat::EAN8, decoded));
+        // digit. The other rows are compared with the patterns built here.
+        ASSERT_EQ(decode::modules(image(), 10, kFirstModule, kModules),
+                  decode::written(ZXing::BarcodeFormat::EAN8, decoded));
+        expectSymbol(image(), decoded);
     }
 }
 
